The mixing benchmark measures one kind of source only: 16-bit mono voices. The mixer also plays 8-bit and stereo sources, and a slowdown in any of those would go unnoticed. The benchmark should mix 32 voices of each combination of 8- or 16-bit samples and mono or stereo frames. Each combination needs the same comparison with sox, under the same goal, and with the plain mixing loop. The results have to say which kind of source each figure belongs to. The 16-bit mono workload must stay the same, so that its figures remain comparable.

The mixing benchmark builds its voices in `makeVoices` as `std::vector<int16_t>`, one sample per frame, and `ourSeconds` hands them to the mixer with `SoundSamples::S16` and one channel. Those values are fixed, so the ratio against sox speaks for 16-bit mono sources alone. `CSoundMixer` accepts interleaved 8- or 16-bit frames, and `SoundSamples` carries a `format` and a `channels` field for exactly that purpose.

The unmeasured cases are probably not cheap copies of the measured one. An 8-bit sample has to be brought to the 16-bit scale before it is added to the sum, and a stereo frame needs two interpolations where a mono frame needs one. A mixer usually has separate inner loops for these, or a branch inside one loop, and either can become slow while 16-bit mono stays fast. How `mixVoice` divides this work still has to be checked, but the benchmark should not depend on the answer.

I therefore describe a source by a small value, `SourceKind`, holding a name, a format and a channel count, and run the same benchmark body for the four combinations. The alternative is a second benchmark function for each kind, but that would repeat the rounds, the medians and the sox command four times. Those copies would soon drift apart, and the comparison between kinds is only worth something if everything except the source is equal. For the same reason the source rate stays at 22050 for every kind.

The samples of a `Voice` become bytes, because one vector then serves both formats, the voice files for sox and the mixer, which takes a `const uint8_t*` anyway. A separate vector per format would force every reader to choose between them. The frame count can no longer be read from the vector's size, since a frame is now one, two or four bytes. `kSourceFrames` states it once as 22050 times 20, which is 441000.

The tone of each voice keeps its present formula. For 16-bit mono the new code divides the tone by 1 and converts it to `int16_t`, so the samples are the ones used today. The right channel of a stereo voice is the same tone at half the level. Two different channels make a mix-up of left and right change the output, whereas two equal ones would hide it.

For 8-bit sources I shift the 16-bit value right by 8 and add 128, because the format is unsigned with its rest value at 128. A peak of 8000 becomes 31 + 128 = 159, and the plain loop widens it back to 31 times 256, which is 7936. A trough of -8000 becomes -32 + 128 = 96 and widens to -8192. The 8-bit mix therefore has about the same level as the 16-bit one, and the final saturation sees similar sums.

The plain loop is the floor, so it must not pay for being general. If it tested the format and the channel count for every sample, it would become slower for 16-bit mono as well, and the ratio against it would look better without any change in the mixer. I make it a template on the sample type and the channel count, so each kind gets its own loop with both fixed at compile time. A small overload of `plainLoopSeconds` chooses the instance before that instance reads the clock.

For one channel, the template computes the same interpolation and the same two gain products as the present loop. The index into the samples is the frame index times 1, `widened` returns an `int16_t` unchanged, and both `s[0]` and `s[Channels - 1]` name the single sample. With two channels, `s[0]` goes to the left sum and `s[1]` to the right. The bound for the neighbouring frame stays in frames, so the last stereo frame interpolates with itself and never reads past the end.

A stereo voice raises the question of what pan means. The mixer calls its pan a balance with unity gain at the centre, so I take it that the left gain applies to the left channel and the right gain to the right channel, without crossfeed. This is probably what `mixVoice` does for stereo, and it is worth confirming. If it did something else, the three sides would be doing slightly different work, although each would still time a stereo mix.

The sox command needs two adjustments. Its input words name `signed-integer` and 16 bits and one channel, and these now have to follow the kind, with `unsigned-integer` and 8 bits for the unsigned format. The `remix` words number the merged channels from 1, one per voice, and that numbering is wrong as soon as a voice brings two channels.

Voice 1 shows the difference. Its volume is 42 and its pan is 4, so its left gain prints as 0.330709 and its right gain as 0.020669. The present code writes `2v0.330709` in the left list and `2v0.020669` in the right one. The new code writes exactly the same for a mono kind, because 1 times 1 plus 1 is 2 in both lists. For a stereo kind it writes `3v0.330709` on the left and `4v0.020669` on the right, since voice 0 occupies channels 1 and 2. The present numbering would instead have taken the right channel of voice 0 for voice 1.

The voice files must hold whole frames of the right width. The present writer doubles the vector's size, because the size counts 16-bit samples. With bytes in the vector, the doubling has to go, or the write would run past the end of the buffer. A 16-bit mono file stays at 882000 bytes, an 8-bit mono file has 441000, and a 16-bit stereo file has 1764000.

The output changes in ways a reader of the results will notice. Each kind is registered under its own name after `BM_Mix32Voices/`, so a filter on `BM_Mix32Voices` selects all four. The rows of the ratio table name the kind in place of the duration, which keeps them within the 60 columns that the table reserves for a label. The goal of 1.0 against sox applies to each kind, and the plain loop stays informational. The whole run takes longer, since there are four sets of rounds instead of one. The CPU percentage benchmark asks for 16-bit mono voices explicitly, because its WAV data are built as 16-bit mono.

This is a measuring program, so the ratios themselves are not something to assert in a unit test. What can be checked by hand is that the 16-bit mono command line for sox has the same words as before apart from the temporary paths, and that all four kinds finish without a skipped benchmark. A comparison of the mixer's stereo output with the plain loop's would settle the balance question, but it belongs with the tests of the mixer and not in a timing run.

@@ -1,8 +1,9 @@
-// Mixing cost: 20 s of 32 voices (22.05 kHz mono, each with its own volume and pan) mixed offline
-// to 44.1 kHz stereo, 16-bit, by our mixer, against
-//   - one sox process doing the same mix: the 32 voices merged as channels, each resampled to
-//     44.1 kHz by sox's quick resampler (rate -q) and mixed to stereo with its own left and right
-//     gains (remix), written to /dev/null (goal: 1.0 or less);
+// Mixing cost: 20 s of 32 voices (22.05 kHz, each with its own volume and pan) mixed offline to
+// 44.1 kHz stereo, 16-bit, by our mixer, once for each kind of source (8- or 16-bit samples, mono
+// or stereo frames), against
+//   - one sox process doing the same mix: the channels of the 32 voices merged, each resampled to
+//     44.1 kHz by sox's quick resampler (rate -q) and mixed to stereo with the left and right gains
+//     of its voice (remix), written to /dev/null (goal for each kind: 1.0 or less);
 //   - a plain mixing loop written here, the floor: per voice a 32.32 position, two neighbouring
 //     samples interpolated, 16.16 gains, 32-bit sums saturated at the output (shown for information).
 // One sox process mixes inputs of one rate only, so every voice plays at the rate it was recorded
@@ -42,28 +43,60 @@
 constexpr int kSourceRate = 22050;
 constexpr int kOutputRate = 44100;
 constexpr int kSeconds = 20;
+constexpr size_t kSourceFrames = size_t(kSourceRate) * kSeconds; // of every voice
 constexpr int kRounds = 11;
 constexpr int kBlockFrames = 4096;
+
+// A kind of source: what one frame of every voice of a mix looks like.
+struct SourceKind {
+    const char* name;
+    SoundSamples::Format format;
+    int channels;
+
+    int bits() const { return format == SoundSamples::U8 ? 8 : 16; }
+    int bytesPerFrame() const { return channels * bits() / 8; }
+};
+
+constexpr SourceKind kMono16 { "16-bit mono", SoundSamples::S16, 1 };
+constexpr SourceKind kMono8 { "8-bit mono", SoundSamples::U8, 1 };
+constexpr SourceKind kStereo16 { "16-bit stereo", SoundSamples::S16, 2 };
+constexpr SourceKind kStereo8 { "8-bit stereo", SoundSamples::U8, 2 };
 
 struct Voice {
     int32_t volume; // library scale 0..127
     int32_t pan;    // library scale 0..127
-    std::vector<int16_t> samples;
-
-    // The gains of the library's pan law, as factors.
+    std::vector<uint8_t> samples; // kSourceFrames interleaved frames of the mix's kind
+
+    // The gains of the library's pan law, as factors. A mono voice goes to both sides; of a stereo
+    // voice the left channel takes the left gain and the right channel the right one.
     double leftGain() const { return volume / 127.0 * (pan <= 64 ? 1.0 : (127 - pan) / 63.0); }
     double rightGain() const { return volume / 127.0 * (pan >= 64 ? 1.0 : pan / 64.0); }
 };
 
-// Voice i: a tone of its own, lasting the whole mix.
-std::vector<Voice> makeVoices()
+// Appends a sample in the format; 8-bit samples are unsigned and rest at 128.
+void appendSample(std::vector<uint8_t>& bytes, SoundSamples::Format format, int16_t sample)
+{
+    if (format == SoundSamples::U8) {
+        bytes.push_back(uint8_t((sample >> 8) + 128));
+        return;
+    }
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sample);
+    bytes.insert(bytes.end(), raw, raw + sizeof(sample));
+}
+
+// Voice i: a tone of its own, lasting the whole mix. The right channel of a stereo voice has the
+// tone at half the level, so that the two channels differ.
+std::vector<Voice> makeVoices(const SourceKind& kind)
 {
     std::vector<Voice> voices;
     for (int i = 0; i < kVoices; ++i) {
         Voice voice { 40 + i * 2, i * 4, {} };
-        voice.samples.resize(size_t(kSourceRate) * kSeconds);
-        for (size_t n = 0; n < voice.samples.size(); ++n)
-            voice.samples[n] = int16_t(8000.0 * std::sin(2.0 * M_PI * (200.0 + 37.0 * i) * double(n) / kSourceRate));
+        voice.samples.reserve(kSourceFrames * size_t(kind.bytesPerFrame()));
+        for (size_t n = 0; n < kSourceFrames; ++n) {
+            const double tone = 8000.0 * std::sin(2.0 * M_PI * (200.0 + 37.0 * i) * double(n) / kSourceRate);
+            for (int channel = 0; channel < kind.channels; ++channel)
+                appendSample(voice.samples, kind.format, int16_t(tone / (channel + 1)));
+        }
         voices.push_back(std::move(voice));
     }
     return voices;
@@ -72,16 +105,16 @@
 // Keeps the compiler from dropping a mix whose output nobody reads.
 uint64_t checksum = 0;
 
-std::optional<double> ourSeconds(const std::vector<Voice>& voices)
+std::optional<double> ourSeconds(const SourceKind& kind, const std::vector<Voice>& voices)
 {
     auto mixer = std::make_unique<CSoundMixer>();
     mixer->configure(kOutputRate, 16, 2);
     for (const Voice& v : voices) {
         SoundSamples samples;
-        samples.data = reinterpret_cast<const uint8_t*>(v.samples.data());
-        samples.format = SoundSamples::S16;
-        samples.channels = 1;
-        samples.frames = uint32_t(v.samples.size());
+        samples.data = v.samples.data();
+        samples.format = kind.format;
+        samples.channels = uint8_t(kind.channels);
+        samples.frames = uint32_t(kSourceFrames);
         samples.rate = kSourceRate;
         MixerVoice& voice = mixer->voice(mixer->allocateVoice(samples));
         voice.volume = v.volume;
@@ -98,18 +131,24 @@
     return threadProcessorSeconds() - start;
 }
 
-// The floor: the same arithmetic as plainly as it can be written.
+// A source sample on the 16-bit scale.
+inline int32_t widened(int16_t sample) { return sample; }
+inline int32_t widened(uint8_t sample) { return (int32_t(sample) - 128) * 256; }
+
+// The floor: the same arithmetic as plainly as it can be written. The kind of source is fixed at
+// compile time, so that the loop never asks for it.
+template <class Sample, size_t Channels>
 std::optional<double> plainLoopSeconds(const std::vector<Voice>& voices)
 {
     struct Playing {
-        const int16_t* samples;
+        const Sample* samples;
         uint64_t end;
         uint64_t position;
         int32_t left, right;
     };
     std::vector<Playing> playing;
     for (const Voice& v : voices)
-        playing.push_back({ v.samples.data(), uint64_t(v.samples.size()) << 32, 0,
+        playing.push_back({ reinterpret_cast<const Sample*>(v.samples.data()), uint64_t(kSourceFrames) << 32, 0,
             int32_t(std::lround(v.leftGain() * 65536.0)), int32_t(std::lround(v.rightGain() * 65536.0)) });
     const uint64_t step = (uint64_t(kSourceRate) << 32) / kOutputRate;
     std::vector<int32_t> sum(kBlockFrames * 2);
@@ -122,10 +161,17 @@
             const uint64_t last = (p.end >> 32) - 1;
             for (int i = 0; i < n && p.position < p.end; ++i, p.position += step) {
                 const uint64_t index = p.position >> 32;
-                const int32_t a = p.samples[index], b = p.samples[std::min(index + 1, last)];
-                const int32_t s = a + int32_t((int64_t(b - a) * int64_t(uint32_t(p.position) >> 16)) >> 16);
-                sum[size_t(2 * i)] += int32_t((int64_t(s) * p.left + 0x8000) >> 16);
-                sum[size_t(2 * i + 1)] += int32_t((int64_t(s) * p.right + 0x8000) >> 16);
+                const uint64_t next = std::min(index + 1, last);
+                const int64_t fraction = int64_t(uint32_t(p.position) >> 16);
+                int32_t s[Channels];
+                for (size_t c = 0; c < Channels; ++c) {
+                    const int32_t a = widened(p.samples[index * Channels + c]);
+                    const int32_t b = widened(p.samples[next * Channels + c]);
+                    s[c] = a + int32_t((int64_t(b - a) * fraction) >> 16);
+                }
+                // A mono frame's one sample is both the first and the last.
+                sum[size_t(2 * i)] += int32_t((int64_t(s[0]) * p.left + 0x8000) >> 16);
+                sum[size_t(2 * i + 1)] += int32_t((int64_t(s[Channels - 1]) * p.right + 0x8000) >> 16);
             }
         }
         for (int i = 0; i < 2 * n; ++i)
@@ -133,6 +179,14 @@
         checksum += uint16_t(out[100]);
     }
     return threadProcessorSeconds() - start;
+}
+
+// The plain loop made for the kind.
+std::optional<double> plainLoopSeconds(const SourceKind& kind, const std::vector<Voice>& voices)
+{
+    if (kind.format == SoundSamples::U8)
+        return kind.channels == 1 ? plainLoopSeconds<uint8_t, 1>(voices) : plainLoopSeconds<uint8_t, 2>(voices);
+    return kind.channels == 1 ? plainLoopSeconds<int16_t, 1>(voices) : plainLoopSeconds<int16_t, 2>(voices);
 }
 
 // The raw voice files sox reads, removed with the object.
@@ -147,26 +201,31 @@
             paths.push_back((folder / ("voice" + std::to_string(i) + ".raw")).string());
             std::ofstream(paths.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(voices[i].samples.data()),
-                    std::streamsize(voices[i].samples.size() * 2));
+                    std::streamsize(voices[i].samples.size()));
         }
     }
     ~VoiceFiles() { std::filesystem::remove_all(folder); }
 };
 
-// sox's words for the whole mix in one process.
-std::vector<std::string> soxCommand(const std::vector<Voice>& voices, const VoiceFiles& files)
-{
+// sox's words for the whole mix in one process. Merging numbers the channels from 1, voice after
+// voice: voice i has the channels from i * channels + 1 to i * channels + channels.
+std::vector<std::string> soxCommand(
+    const SourceKind& kind, const std::vector<Voice>& voices, const VoiceFiles& files)
+{
+    const size_t channels = size_t(kind.channels);
+    const std::string encoding = kind.format == SoundSamples::U8 ? "unsigned-integer" : "signed-integer";
     std::vector<std::string> words { "sox", "--single-threaded", "-q", "-M" };
     for (const std::string& path : files.paths)
         words.insert(words.end(),
-            { "-t", "raw", "-r", std::to_string(kSourceRate), "-e", "signed-integer", "-b", "16", "-c", "1", path });
+            { "-t", "raw", "-r", std::to_string(kSourceRate), "-e", encoding, "-b", std::to_string(kind.bits()), "-c",
+                std::to_string(channels), path });
     words.insert(words.end(),
         { "-t", "raw", "-r", std::to_string(kOutputRate), "-e", "signed-integer", "-b", "16", "-c", "2", "/dev/null",
             "rate", "-q", std::to_string(kOutputRate), "remix" });
     for (const bool left : { true, false }) {
         std::string channel;
         for (size_t i = 0; i < voices.size(); ++i)
-            channel += (i ? "," : "") + std::to_string(i + 1) + "v"
+            channel += (i ? "," : "") + std::to_string(i * channels + (left ? size_t(1) : channels)) + "v"
                 + std::to_string(left ? voices[i].leftGain() : voices[i].rightGain());
         words.push_back(channel);
     }
@@ -181,15 +240,15 @@
 
 MedianRatioTable ratios;
 
-void BM_Mix32Voices(benchmark::State& state)
-{
-    const std::vector<Voice> voices = makeVoices();
+void BM_Mix32Voices(benchmark::State& state, const SourceKind& kind)
+{
+    const std::vector<Voice> voices = makeVoices(kind);
     const VoiceFiles files(voices);
-    const std::vector<std::string> sox = soxCommand(voices, files);
+    const std::vector<std::string> sox = soxCommand(kind, voices, files);
     const std::vector<std::function<std::optional<double>()>> sides = {
-        [&] { return ourSeconds(voices); },
+        [&] { return ourSeconds(kind, voices); },
         [&] { return soxSeconds(sox); },
-        [&] { return plainLoopSeconds(voices); },
+        [&] { return plainLoopSeconds(kind, voices); },
     };
     std::vector<std::vector<double>> seconds;
     for (auto _ : state) {
@@ -202,15 +261,19 @@
     state.counters["sox_ms"] = soxTime * 1e3;
     state.counters["plain_loop_ms"] = plain * 1e3;
     state.counters["checksum"] = double(checksum % 1000);
-    ratios.add("32 voices, 20 s: ours / one sox process (rate -q)", ours, soxTime, 1.0);
-    ratios.add("32 voices, 20 s: ours / plain mixing loop", ours, plain, 0.0);
-}
-BENCHMARK(BM_Mix32Voices)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string mix = std::string("32 voices, ") + kind.name;
+    ratios.add(mix + ": ours / one sox process (rate -q)", ours, soxTime, 1.0);
+    ratios.add(mix + ": ours / plain mixing loop", ours, plain, 0.0);
+}
+BENCHMARK_CAPTURE(BM_Mix32Voices, mono16, kMono16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32Voices, mono8, kMono8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32Voices, stereo16, kStereo16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32Voices, stereo8, kStereo8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The manager on SDL's dummy device (real-time pacing) with 16 looping voices; its CPU percentage.
 void BM_ReportedCpuPercent(benchmark::State& state)
 {
-    const std::vector<Voice> voices = makeVoices();
+    const std::vector<Voice> voices = makeVoices(kMono16); // as the WAV headers below say
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     registerIdRange(4, 30000000, 39999999);
     installLumpKindHook(lumpKindHook);
